`Profile::Named` only knows the bare names `strong` and `human`, so trying a slower reaction or a smaller drag means changing code. Let a name carry settings, as in `human:reaction=0.4,jitter=3`, with the `Profile` field names as keys. A setting must take effect on either base: today `AimDrag` ignores reaction, overshoot, drag limit and jitter for anything named `strong`. An unknown key, a malformed or negative value, or an empty setting yields no profile. The bare names must play as they do now, the returned name stays the base one, and the sweep for targets keeps its pace.

`Named` compares the whole string with `"strong"` and `"human"` and returns `std::nullopt` for anything else. There is no way to ask for a person with a slower reaction, or for the strong bot without barrels, except by building a `Profile` in code. The struct already has a field for each of these choices, so what is missing is a way to write them down where a profile is named.

Parsing alone would not be enough, because part of the behaviour hangs on the name and not on the fields. `AimDrag` tests `profile_.name == "strong"` and, when that holds, clamps the drag to 1 pixel and returns before it looks at `reaction`, `jitter` or `maxDrag`. A strong profile with any of those fields set would be accepted and then play exactly like the plain one, which is worse than refusing it.

The second test on the name is in `Act`. While the bot is ducked, a profile that is named `strong` and does not stand only for targets skips `ReadScreen` and clears `target_` and `targetWhat_`. That saves work for a bot that never asks when a target appeared. With a reaction time it would be wrong, because the target would count as new at every stand and the reaction would start over each time.

So both tests have to ask what the name really stands for, which is that the bot aims without any human delay or error. I put that in one small predicate, `AimsStraight`: no reaction, no overshoot and no jitter. I leave `maxDrag` out of it, since a lower limit makes the swing slower but not crooked, and the straight branch can honour it simply by clamping to it.

The alternative is to give tuned profiles a new name, so that they fall out of the `strong` branches by themselves. I reject that for two reasons. A strong profile with only `useBarrels=false` would then lose its straight aim and its shortcut while ducked, although nothing about its aim was asked to change. Also, whoever reads `name` later probably expects one of the two known words, so the base name stays in the result.

For the syntax I take the base name, a colon, and comma-separated `key=value` pairs. The keys are the field names of `Profile`, so there is no second vocabulary to learn. Since `Named` still takes one string and returns an optional, its signature is untouched. The command line's main already dereferences the result of `Named(playProfile)`, so it presumably validates the string earlier; whether that check lets a colon through still has to be looked at.

For the values I use `nlohmann::json::parse` with exceptions off, in the form `parse(text, nullptr, false)`. It accepts numbers and `true` or `false`, and a text with trailing junk comes back discarded, which is neither a number nor a boolean. `strtod` would accept `nan`, `inf` and hexadecimal, and its decimal point depends on the locale. The price is that JSON's number grammar applies, so `0.4` is fine but `.4` is refused.

Negative numbers have to be refused as well, and not merely as a matter of taste. `std::clamp(x, -m, m)` with a negative `m` has its bounds crossed, which is undefined behaviour. The `float` fields need one more check, because converting a `double` beyond the `float` range is undefined too, so the `float` reader rejects anything above `std::numeric_limits<float>::max()`. Zero is accepted everywhere; `maxDrag=0` gives a bot that never turns towards a target, which is odd but well defined.

Zero jitter needs care in the other branch of `AimDrag`. Today that branch builds `std::normal_distribution<float> n(0, profile_.jitter)`, and the standard requires a deviation greater than zero. With `strong:reaction=0.3` the bot takes this branch with a jitter of 0. I therefore test `profile_.jitter > 0` before the random draw; `wobble_` then keeps its initial zero value. For a profile with jitter above zero the test passes and the same draws happen in the same order, so a seeded human aims as before.

Take `strong:reaction=0.3,maxDrag=0.5`, with a target far enough to the right that the scaled error exceeds 1. Under the present lines `Named` returns nothing for this string. Even a hand-built profile with those fields and the name `strong` would drag 1 pixel at once. Under the new lines `AimsStraight` is false, the drag is empty until 0.3 seconds after the target was first seen, and then it is 0.5 pixels per frame.

For the bare names the new conditions come out as the old ones did. `strong` has the default fields, which are zero for reaction, overshoot and jitter and 1 for `maxDrag`, so it takes the straight branch and `-m` to `m` is the same range as the old literals. `human` has a reaction of 0.25, an overshoot of 0.35 and a jitter of 6, so it goes down the other path, as it does today. `Named("godlike")` still returns nothing, because the base is checked before any setting counts.

A malformed list must fail as a whole. `human:` leaves an empty setting after the colon, and `human:jitter=3,` leaves one after the comma; neither has an `=`, so both give no profile. The same goes for `human:jiter=3`, since a misspelt key that was silently ignored would let someone measure the wrong bot. When a key occurs twice the later value wins, which follows from applying the pairs in order and does no harm.

One place deliberately does not follow `maxDrag`. When no target is in view, the sweep drags with a `dir` of 1 or -1, whatever the profile says, and the human profile with its limit of 0.6 sweeps at that pace too. Bounding the sweep would change how the plain human plays, which is not wanted here. I state this in the comment at the sweep, because someone who sets `maxDrag` could otherwise expect it to apply there.

A test should pin down that `human:reaction=0.4,jitter=3` returns a profile named `human` with those two values and with `overshoot` still at 0.35. It should also check that `strong:useBarrels=false` clears that switch, and that an unknown key, a negative number, `useBarrels=1`, a trailing comma and a bare colon each return nothing. A played run with `strong:reaction=0.3` would be worth having as well, to show that no drag comes sooner than 0.3 seconds after a target is first seen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,60 @@
 constexpr double kMinStand = 0.8;
 constexpr double kLookAround = 5.0;
 
+// No reaction time, no swing past the target and no wobble: the aim goes to a target at once.
+bool AimsStraight(const AutoPlayer::Profile& p) {
+    return p.reaction <= 0 && p.overshoot == 0 && p.jitter == 0;
+}
+
+// Each of these takes a setting's value from `v`, or leaves `out` as it is and returns false when
+// `v` is no such value: times and amounts are numbers from 0 up, switches are true or false.
+bool ReadSetting(const nlohmann::json& v, double& out) {
+    if (!v.is_number() || v.get<double>() < 0) return false;
+    out = v.get<double>();
+    return true;
+}
+
+bool ReadSetting(const nlohmann::json& v, float& out) {
+    double d = 0;
+    if (!ReadSetting(v, d) || d > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+bool ReadSetting(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Sets the profile's field named `key`; false when there is none or the value does not suit it.
+bool ApplySetting(AutoPlayer::Profile& p, std::string_view key, std::string_view value) {
+    const auto v = nlohmann::json::parse(value, nullptr, false);
+    if (key == "reaction") return ReadSetting(v, p.reaction);
+    if (key == "overshoot") return ReadSetting(v, p.overshoot);
+    if (key == "maxDrag") return ReadSetting(v, p.maxDrag);
+    if (key == "jitter") return ReadSetting(v, p.jitter);
+    if (key == "standOnlyForTarget") return ReadSetting(v, p.standOnlyForTarget);
+    if (key == "burstSeconds") return ReadSetting(v, p.burstSeconds);
+    if (key == "reloadSeconds") return ReadSetting(v, p.reloadSeconds);
+    if (key == "hardHit") return ReadSetting(v, p.hardHit);
+    if (key == "useBarrels") return ReadSetting(v, p.useBarrels);
+    return false;
+}
+
+// Applies "key=value,key=value" in order; false at the first setting that is not understood.
+bool ApplySettings(AutoPlayer::Profile& p, std::string_view settings) {
+    for (;;) {
+        const size_t comma = settings.find(',');
+        const std::string_view one = settings.substr(0, comma);
+        const size_t eq = one.find('=');
+        if (eq == std::string_view::npos) return false;
+        if (!ApplySetting(p, one.substr(0, eq), one.substr(eq + 1))) return false;
+        if (comma == std::string_view::npos) return true;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
 bool Alive(GameObject& obj) {
     BaseHealth* h = obj.GetComponentInParent<BaseHealth>();
     return h && !h->dead;
@@ -45,9 +101,16 @@
 }  // namespace
 
 std::optional<AutoPlayer::Profile> AutoPlayer::Profile::Named(const std::string& name) {
-    if (name == "strong") return Strong();
-    if (name == "human") return Human();
-    return std::nullopt;
+    // "human" alone, or with some of its fields set: "human:reaction=0.4,jitter=3". The profile
+    // keeps the name before the colon.
+    const std::string_view text = name;
+    const size_t colon = text.find(':');
+    const std::string_view base = text.substr(0, colon);
+    std::optional<Profile> p;
+    if (base == "strong") p = Strong();
+    if (base == "human") p = Human();
+    if (p && colon != std::string_view::npos && !ApplySettings(*p, text.substr(colon + 1))) return std::nullopt;
+    return p;
 }
 
 AutoPlayer::AutoPlayer(GameRunner& runner, Profile profile, unsigned seed)
@@ -173,21 +236,22 @@
 Vec2 AutoPlayer::AimDrag(Vec2 centre, double now) {
     if (!target_) return {};
     Vec2 e = *target_ - centre;
-    if (profile_.name == "strong") {
+    const float m = profile_.maxDrag;
+    if (AimsStraight(profile_)) {
         if (std::fabs(e.x) > 0.5f || std::fabs(e.y) > 0.5f)
-            return {std::clamp(e.x * kDragGain, -1.0f, 1.0f), std::clamp(e.y * kDragGain, -1.0f, 1.0f)};
+            return {std::clamp(e.x * kDragGain, -m, m), std::clamp(e.y * kDragGain, -m, m)};
         return {};
     }
     // A person sees the new target, then swings past it and settles, never quite still.
     if (now - targetSince_ < profile_.reaction) return {};
     aimOffset_ = aimOffset_ * 0.93f;
-    if (std::uniform_real_distribution<float>(0, 1)(rng_) < 0.1f) {
+    // Without jitter there is no wobble to draw (the distribution needs a deviation above 0).
+    if (profile_.jitter > 0 && std::uniform_real_distribution<float>(0, 1)(rng_) < 0.1f) {
         std::normal_distribution<float> n(0, profile_.jitter);
         wobble_ = {n(rng_), n(rng_)};
     }
     Vec2 aim = e + aimOffset_ + wobble_;
     if (std::fabs(aim.x) <= 0.5f && std::fabs(aim.y) <= 0.5f) return {};
-    const float m = profile_.maxDrag;
     return {std::clamp(aim.x * kDragGain, -m, m), std::clamp(aim.y * kDragGain, -m, m)};
 }
 
@@ -306,10 +370,10 @@
                 break;
             case GS::COVER:
             case GS::SHOOTING: {
-                // Ducked, the strong bot needs no target: it stands on its rhythm and presses
-                // before it aims. A profile that stands for what it sees, or that tracks when a
-                // target first showed, reads the screen on every frame.
-                if (stance_ == Stance::Up || profile_.standOnlyForTarget || profile_.name != "strong") {
+                // Ducked, a bot that aims straight needs no target: it stands on its rhythm and
+                // presses before it aims. A profile that stands for what it sees, or that tracks
+                // when a target first showed, reads the screen on every frame.
+                if (stance_ == Stance::Up || profile_.standOnlyForTarget || !AimsStraight(profile_)) {
                     ReadScreen();
                 } else {
                     target_.reset();
@@ -357,6 +421,7 @@
                     drag = AimDrag(centre, now);
                 } else {
                     // Nothing in view: sweep the view slowly across the aim range and back to level.
+                    // The sweep keeps its own pace: maxDrag bounds only the drag towards a target.
                     double phase = std::fmod(now - standSince_, 8.0);
                     float dir = phase < 2.0 ? -1.0f : (phase < 6.0 ? 1.0f : -1.0f);
                     GameCamera* cam = gm->camScript.Get();
